Every setting in the renderer's user configuration is described three times: once where it is written to JSON, once where it is read back, and, if it has limits, once more in validation. The three descriptions agree only by care. A key spelled differently on the two JSON sides would save a value and then load the default without any message. Describe each setting in one place, with its key, its field and its permitted values, and have saving, loading and validation all follow that description. Keys, key order, defaults, limits and error texts must stay as they are.

The settings record has nineteen keys, and the code goes through them by hand three times. toJson() has one assignment per key, fromJson() has one read call per key, and validate() has one statement for each of the sixteen settings that have limits. The three bool switches are the only ones that validate() leaves alone. Nothing in the language connects the three passes. They agree today because somebody has kept them in step.

The weakest link is the key text. toJson() writes under a string literal and fromJson() looks the value up under a second, separate literal. The comment in toJson() already admits the risk: a missing key quietly becomes the default. If the two spellings ever differ, the save succeeds, the load succeeds, and the user's choice is gone. I see no mismatch in the present nineteen pairs, so this is about how the code is built and not about a wrong result today.

The name tables have the same problem to a lesser degree. kAspectRatioNames belongs to both aspectRatio and extAspectRatio, and each of those settings names the table once when writing, once when reading and once when clamping. The clamp passes std::size of a table, so choosing the wrong table there would still compile and would simply impose the wrong upper limit. Three chances to pick a table for one setting are two too many.

What I want is a single list in which each setting appears once, with its key, its field and the rule for its values. The three functions then become three short walks over that list. A new setting then needs its field in the header and one line in the list, and an enumeration needs a name table as well. Forgetting the read side or the clamp becomes impossible, because neither is stated separately any more.

The list has to serve a const record in toJson() and a mutable one in fromJson() and validate(), and fromJson() also needs the same field of a second, default-constructed record. Pointers to members suit that well. The list names &Config::refreshRateTarget, and each function applies it to whichever record it holds. References would tie the list to one record, so I would have to pass the defaults alongside and deal with constness separately.

The rules differ by type, so I give each kind of setting a small struct: one for named choices, one for an int32_t range, one for a double range and one for a switch. Each offers the same three operations, which are the value to store, the read over a fallback, and the clamp. The generic lambdas in the three functions call those operations without knowing which kind they have. Overload resolution happens at compile time, so a field paired with an unsuitable kind mostly fails to build instead of misbehaving.

I considered giving Reader a sibling class for writing and another for clamping, each with the same four method names. That would mean changing the signatures of Reader's methods to take member pointers and limits that reading does not need. The kinds can call enumeration(), integer(), real() and boolean() exactly as fromJson() calls them now, so Reader stays as it is. A macro list would also remove the repetition, but it would hide the types and read worse than an ordinary function template.

Order matters in two places. ordered_json keeps insertion order, so the list has to follow the present order of the assignments or the saved file changes its layout. fromJson() is documented to report the first type error and to leave the record partly read, so the order of the reads decides which error that is. The two present sequences are identical, which means one list can reproduce both.

displayBuffering is the one limit that is not written as a clamp today. It becomes 1 when it is greater than 0 and 0 otherwise. For an int32_t that is the same as clamping to the range from 0 to 1. With a value of 5 the present expression gives 1, and std::clamp(5, 0, 1) gives 1 as well. With -3 both give 0. So it fits the integer range without a special kind, and I keep the remark about two states beside its entry.

refreshRateTarget shows the whole path. Suppose a file holds 5000 for it. Today fromJson() reads 5000 and validate() lowers it to 1000. With the list, the reading lambda passes the same key and field to Reader::integer(), and the clamp uses the range from 10 to 1000 stated in the same entry, so the result is again 1000. A value of 5 becomes 10 both ways. Reading itself still applies none of these limits, because loadFromStream() deliberately hands back numbers as read.

Metal needs its own treatment. It is a valid position in kGraphicsAPINames, so a clamp lets it through, and validate() then turns it into Automatic. That is a rule about one value and not a range, so I leave it as an explicit test in validate() after the walk. Running it after every setting has been clamped, and not straight after graphicsAPI, makes no difference, because no other setting depends on graphicsAPI there.

Writing must not start clamping. toJson() is public and can be called on a record that has not been validated, and it stores integers and doubles unchanged today while enumerations go through enumString(). The store operation of the two ranges therefore returns its argument, and the one for named choices calls enumString() with the same table. A displayBuffering of 5 is still written as 5. The clamp belongs to validate() alone, which other parts of the renderer call directly.

The public functions keep their signatures and the header needs no change. What remains possible is a field that exists in the struct but is absent from the list. Such a setting would be neither saved nor loaded, which is at least consistent and shows up the first time somebody tries it. The opening comment of the file tells the reader to touch four places for a setting, so it has to describe the list instead.

A test should pin down the exact text of a saved default configuration, since that covers all nineteen keys and their order at once. A round trip with every field set away from its default catches a wrong field in an entry, which the default text alone could miss where two settings share a value, as aspectTarget and extAspectTarget do. Validation deserves values just outside each limit, for example 9 and 1001 for refreshRateTarget, and Metal becoming Automatic. Two type errors in one object should still report the earlier key.

@@ -3,9 +3,10 @@
  * graphics API. A load parses the text into a document, reads its "configuration" object key by
  * key over the defaults, and copies the result out only when the whole read succeeded; validate()
  * then forces the values into range. A save builds the text in memory and hands it to the
- * safe-file layer together with the same parse check the load uses. The name tables tie both
- * directions together, so a change to a setting touches its table, toJson(), fromJson() and
- * validate().
+ * safe-file layer together with the same parse check the load uses. forEachSetting() lists each
+ * setting once, with its key, its field and its permitted values, and toJson(), fromJson() and
+ * validate() all walk that list. A new setting therefore needs its field in the header and one
+ * line there, and an enumeration needs its name table as well.
  */
 #include "utilities/user_configuration.h"
 
@@ -177,6 +178,89 @@
     bool failed_ = false;
 };
 
+// The kinds of setting follow. Each has the same three operations: stored() gives the value for
+// the file, read() takes it from a Reader over a fallback, and clamped() brings it into its limits.
+
+// An enumeration, kept in the file as a name from its table.
+template <std::size_t N>
+struct Named {
+    explicit Named(const char* const (&table)[N]) : names(table) {}
+
+    template <typename E>
+    const char* stored(E value) const {
+        return enumString(value, names);
+    }
+    template <typename E>
+    void read(Reader& reader, const char* key, E& field, E fallback) const {
+        reader.enumeration(key, field, fallback, names);
+    }
+    template <typename E>
+    E clamped(E value) const {
+        return clampEnum<E, N>(value);
+    }
+
+    const char* const (&names)[N];
+};
+
+// Both ends of a range are permitted values. stored() does not apply the range, so an unvalidated
+// number is written as it is.
+struct IntegerRange {
+    int32_t low;
+    int32_t high;
+
+    int32_t stored(int32_t value) const { return value; }
+    void read(Reader& reader, const char* key, int32_t& field, int32_t fallback) const {
+        reader.integer(key, field, fallback);
+    }
+    int32_t clamped(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+struct RealRange {
+    double low;
+    double high;
+
+    double stored(double value) const { return value; }
+    void read(Reader& reader, const char* key, double& field, double fallback) const {
+        reader.real(key, field, fallback);
+    }
+    double clamped(double value) const { return std::clamp(value, low, high); }
+};
+
+struct Switch {
+    bool stored(bool value) const { return value; }
+    void read(Reader& reader, const char* key, bool& field, bool fallback) const {
+        reader.boolean(key, field, fallback);
+    }
+    bool clamped(bool value) const { return value; }
+};
+
+// Calls visit(key, pointer to the field, kind) for each setting. The order is that of the keys in
+// the saved file, and it also decides which of several type errors is the first.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit("graphicsAPI", &Config::graphicsAPI, Named(kGraphicsAPINames));
+    visit("resolution", &Config::resolution, Named(kResolutionNames));
+    // Held as an integer but with two states only: validate() turns 5 into 1 and -3 into 0.
+    visit("displayBuffering", &Config::displayBuffering, IntegerRange{0, 1});
+    visit("antialiasing", &Config::antialiasing, Named(kAntialiasingNames));
+    visit("resolutionMultiplier", &Config::resolutionMultiplier, RealRange{0.0, 32.0});
+    visit("downsampleMultiplier", &Config::downsampleMultiplier, IntegerRange{1, 32});
+    visit("filtering", &Config::filtering, Named(kFilteringNames));
+    visit("aspectRatio", &Config::aspectRatio, Named(kAspectRatioNames));
+    visit("aspectTarget", &Config::aspectTarget, RealRange{Config::kMinAspectTarget, 100.0});
+    visit("extAspectRatio", &Config::extAspectRatio, Named(kAspectRatioNames));
+    visit("extAspectTarget", &Config::extAspectTarget, RealRange{Config::kMinAspectTarget, 100.0});
+    visit("upscale2D", &Config::upscale2D, Named(kUpscale2DNames));
+    visit("threePointFiltering", &Config::threePointFiltering, Switch{});
+    visit("refreshRate", &Config::refreshRate, Named(kRefreshRateNames));
+    // The range holds whichever refresh rate mode is selected.
+    visit("refreshRateTarget", &Config::refreshRateTarget, IntegerRange{10, 1000});
+    visit("internalColorFormat", &Config::internalColorFormat, Named(kInternalColorFormatNames));
+    visit("hardwareResolve", &Config::hardwareResolve, Named(kHardwareResolveNames));
+    visit("idleWorkActive", &Config::idleWorkActive, Switch{});
+    visit("developerMode", &Config::developerMode, Switch{});
+}
+
 // The parser's own DOM builder, keeping the text of a parse error instead
 // of throwing it.
 class ParseErrorText {
@@ -221,30 +305,13 @@
 
 void UserConfiguration::toJson(nlohmann::ordered_json& out) const {
     // Starts from an empty object, which drops whatever `out` held. ordered_json keeps insertion
-    // order, so the file lists the keys in the order of the lines below. The keys must match those
-    // in fromJson(), where a missing one quietly becomes the default.
+    // order, so the file lists the keys in the order of forEachSetting().
     out = nlohmann::ordered_json::object();
     // The stored choice is written as it is: "Automatic" stays in the file and is not replaced by
     // the API that resolveGraphicsAPI() picks.
-    out["graphicsAPI"] = enumString(graphicsAPI, kGraphicsAPINames);
-    out["resolution"] = enumString(resolution, kResolutionNames);
-    out["displayBuffering"] = displayBuffering;
-    out["antialiasing"] = enumString(antialiasing, kAntialiasingNames);
-    out["resolutionMultiplier"] = resolutionMultiplier;
-    out["downsampleMultiplier"] = downsampleMultiplier;
-    out["filtering"] = enumString(filtering, kFilteringNames);
-    out["aspectRatio"] = enumString(aspectRatio, kAspectRatioNames);
-    out["aspectTarget"] = aspectTarget;
-    out["extAspectRatio"] = enumString(extAspectRatio, kAspectRatioNames);
-    out["extAspectTarget"] = extAspectTarget;
-    out["upscale2D"] = enumString(upscale2D, kUpscale2DNames);
-    out["threePointFiltering"] = threePointFiltering;
-    out["refreshRate"] = enumString(refreshRate, kRefreshRateNames);
-    out["refreshRateTarget"] = refreshRateTarget;
-    out["internalColorFormat"] = enumString(internalColorFormat, kInternalColorFormatNames);
-    out["hardwareResolve"] = enumString(hardwareResolve, kHardwareResolveNames);
-    out["idleWorkActive"] = idleWorkActive;
-    out["developerMode"] = developerMode;
+    forEachSetting([this, &out](const char* key, auto field, const auto& kind) {
+        out[key] = kind.stored(this->*field);
+    });
 }
 
 // Overwrites each field, with the default where the key is absent, so no earlier value survives.
@@ -258,26 +325,9 @@
     }
     const Config defaults;
     Reader read(in, error);
-    read.enumeration("graphicsAPI", graphicsAPI, defaults.graphicsAPI, kGraphicsAPINames);
-    read.enumeration("resolution", resolution, defaults.resolution, kResolutionNames);
-    read.integer("displayBuffering", displayBuffering, defaults.displayBuffering);
-    read.enumeration("antialiasing", antialiasing, defaults.antialiasing, kAntialiasingNames);
-    read.real("resolutionMultiplier", resolutionMultiplier, defaults.resolutionMultiplier);
-    read.integer("downsampleMultiplier", downsampleMultiplier, defaults.downsampleMultiplier);
-    read.enumeration("filtering", filtering, defaults.filtering, kFilteringNames);
-    read.enumeration("aspectRatio", aspectRatio, defaults.aspectRatio, kAspectRatioNames);
-    read.real("aspectTarget", aspectTarget, defaults.aspectTarget);
-    read.enumeration("extAspectRatio", extAspectRatio, defaults.extAspectRatio, kAspectRatioNames);
-    read.real("extAspectTarget", extAspectTarget, defaults.extAspectTarget);
-    read.enumeration("upscale2D", upscale2D, defaults.upscale2D, kUpscale2DNames);
-    read.boolean("threePointFiltering", threePointFiltering, defaults.threePointFiltering);
-    read.enumeration("refreshRate", refreshRate, defaults.refreshRate, kRefreshRateNames);
-    read.integer("refreshRateTarget", refreshRateTarget, defaults.refreshRateTarget);
-    read.enumeration("internalColorFormat", internalColorFormat, defaults.internalColorFormat,
-                     kInternalColorFormatNames);
-    read.enumeration("hardwareResolve", hardwareResolve, defaults.hardwareResolve, kHardwareResolveNames);
-    read.boolean("idleWorkActive", idleWorkActive, defaults.idleWorkActive);
-    read.boolean("developerMode", developerMode, defaults.developerMode);
+    forEachSetting([this, &read, &defaults](const char* key, auto field, const auto& kind) {
+        kind.read(read, key, this->*field, defaults.*field);
+    });
     return !read.failed();
 }
 
@@ -285,30 +335,14 @@
 // two-way switches need no check. loadConfiguration() calls it, but the stream functions do not,
 // so a caller of loadFromStream() gets the numbers as they were read.
 void UserConfiguration::validate() {
-    graphicsAPI = clampEnum<GraphicsAPI, std::size(kGraphicsAPINames)>(graphicsAPI);
+    forEachSetting([this](const char*, auto field, const auto& kind) {
+        this->*field = kind.clamped(this->*field);
+    });
     // Metal has a name in the table, so a file can ask for it, but isGraphicsAPIAvailable()
     // refuses it on every host. Automatic lets resolveGraphicsAPI() choose instead.
     if (graphicsAPI == GraphicsAPI::Metal) {
         graphicsAPI = GraphicsAPI::Automatic;
     }
-    resolution = clampEnum<Resolution, std::size(kResolutionNames)>(resolution);
-    // Held as an integer but reduced to two states: 5 becomes 1 and -3 becomes 0.
-    displayBuffering = displayBuffering > 0 ? 1 : 0;
-    antialiasing = clampEnum<Antialiasing, std::size(kAntialiasingNames)>(antialiasing);
-    resolutionMultiplier = std::clamp(resolutionMultiplier, 0.0, 32.0);
-    downsampleMultiplier = std::clamp(downsampleMultiplier, 1, 32);
-    filtering = clampEnum<Filtering, std::size(kFilteringNames)>(filtering);
-    aspectRatio = clampEnum<AspectRatio, std::size(kAspectRatioNames)>(aspectRatio);
-    aspectTarget = std::clamp(aspectTarget, kMinAspectTarget, 100.0);
-    extAspectRatio = clampEnum<AspectRatio, std::size(kAspectRatioNames)>(extAspectRatio);
-    extAspectTarget = std::clamp(extAspectTarget, kMinAspectTarget, 100.0);
-    upscale2D = clampEnum<Upscale2D, std::size(kUpscale2DNames)>(upscale2D);
-    refreshRate = clampEnum<RefreshRate, std::size(kRefreshRateNames)>(refreshRate);
-    // A target of 5 is raised to 10 and one of 5000 lowered to 1000, whichever refresh rate mode
-    // is selected.
-    refreshRateTarget = std::clamp(refreshRateTarget, 10, 1000);
-    internalColorFormat = clampEnum<InternalColorFormat, std::size(kInternalColorFormatNames)>(internalColorFormat);
-    hardwareResolve = clampEnum<HardwareResolve, std::size(kHardwareResolveNames)>(hardwareResolve);
 }
 
 uint32_t UserConfiguration::msaaSampleCount() const {
